The rule that the last path argument is the destination and those before it are sources is written out again, as index arithmetic on the list size, in each check that walks the sources. The checks also guard differently against short lists, and two of them repeat the test that skips remote sources. A slip in one place would make the checks disagree about what a source is. Please have the source checks share a single statement of that split. Results, error texts, check order and function signatures must stay as they are for callers.

The opening comment of the file states one convention: the last argument is the destination and those before it are sources. The code has no counterpart to that sentence. CheckSourceConsistency, CheckLocalSourcesExist and CheckSourceFoldersAreRecursive each loop with the condition `i + 1 < arguments.size()`. ValidateCopyDirection asks whether the size is below 2, and the closing line of the folder check compares `folders + 1` with the size. These are five spellings of one rule, and a reader has to work out each time that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. CheckLocalSourcesExist even needs a comment to explain why its bound is not written as `i < size - 1`, because that subtraction would wrap for an empty list. Anyone who adds another check over the sources has to know about that trap and copy the right form of the bound.

The second repetition is the remote test. Both file system checks read a path and then test IsRemote before they query the disk, and only one of them says why: a server path must not be looked up locally. The order of the two operands in that condition carries the whole guarantee, and it is easy to lose when a condition is rewritten.

I want one function, SourcesEnd, to give the position at which the sources stop. For a non-empty list it is the position of the last argument. For an empty list it is the end, so no subtraction happens before there is anything to subtract from. Two small functions build on it: CountSources measures the distance from the beginning to that position, and HasDestination asks whether that count is above zero. LocalSourcePaths walks the same range and keeps the paths of the arguments that are not remote.

The case that needs care is a list with one argument. CheckSourceConsistency treats that argument as a source, since it sets sourcesAreRemote from it and returns before it touches destinationIsRemote. The loops, in contrast, visit nothing, because `0 + 1 < 1` is false. I keep both behaviours. SourcesEnd returns the beginning for such a list, so CountSources is 0, HasDestination is false and LocalSourcePaths is empty, while CheckSourceConsistency still reads the front element first. The comment on SourcesEnd has to spell this out, because it is the one place where the word "source" could mislead.

In CheckSourceConsistency the early return can ask HasDestination instead of comparing the size with 1. The empty list is already refused with an exception by that point, so the two conditions mean the same there. The loop may start at the first source instead of the second. That compares the first source with the flag just taken from it, which can never differ, and it saves a second starting position that would need its own explanation. The exception is still thrown after sourcesAreRemote is set and before destinationIsRemote is written, so the state the caller holds on failure is the same.

CheckLocalSourcesExist then reduces to its own question: does each local source path exist? Take the arguments `missing.txt` and `host:/media/in`, where the first names no file. Under the present lines, i is 0, `1 < 2` holds, the argument is local, Exists gives false, and the error ends with `Source does not exist: "missing.txt"`. At i equal to 1 the loop would stop. Under the new lines, LocalSourcePaths returns the single path `missing.txt`, Exists gives false for it, and the same text is thrown. With several missing sources the first one in command-line order is still the one named, because LocalSourcePaths keeps the order of the arguments.

For the folder check, take `photos`, `videos` and `host:/media/in`, with the first two being local folders. Today folders reaches 2, and `2 + 1 == 3` adds the extra sentence about having nothing to transfer. With CountSources the comparison is 2 with 2, so the sentence is added as well. If `videos` is a plain file, folders is 1. The present comparison is 2 with 3, the new one is 1 with 2, and both leave the sentence out. The comment that explains the sum has to change with the condition, since there is no sum any more.

I considered passing the sources and the destination to the checks as separate parameters, which would make the split explicit in the signatures. However, command_line_options.cpp passes its whole pathArguments list to CheckSourceConsistency and CheckLocalSourcesExist, and transfer_command.cpp does the same kind of thing for the folder check. Changing the signatures would move the split into the callers and spread the rule further, so internal helpers in an unnamed namespace suit the need better.

LocalSourcePaths returns copies of the path strings, which the present loops avoid by holding references. I accept that. Each copied path, except those after a missing source in the existence check, is followed by a file system query, which probably costs far more than copying a short string, and a vector of strings lets the checks use a plain range-based loop. The returned vector lives for the whole loop, because the range-based for statement extends the lifetime of the temporary it iterates over.

ValidateCopyDirection gains the least, but it belongs here. Its `size() < 2` is the same question that CheckSourceConsistency asks, and HasDestination gives it a name that matches the error text about only a source being present. For sizes 0 and 1 HasDestination is false and the exception is thrown as before, and from size 2 on the direction flags decide.

Tests should pin down the boundaries and not the helpers. For the existence check I would cover an empty list, a lone missing local path that passes without an error, and a remote source that is accepted without a local lookup. For the folder check, the useful pair is all folders against folders mixed with one file, with the complete text compared. For CheckSourceConsistency, a lone argument should leave destinationIsRemote at the value it had before the call, and a mismatch in the last source should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks path arguments before a command acts on them, throwing DornavellCopyException with the
  * text for the user. The functions share one convention: the last argument is the destination and
- * those before it are sources. CheckSourceConsistency derives the two direction flags that
+ * those before it are sources. SourcesEnd puts that split into code, and the checks that walk the
+ * sources rely on it. CheckSourceConsistency derives the two direction flags that
  * ValidateCopyDirection later compares, so the flags must be filled first. The source checks
  * consult the local file system, while the share check works on the server's mount points alone.
  */
@@ -15,7 +16,43 @@
 #include "pal/io/file_system.h"
 #include "pal/text/string_utils.h"
 
+#include <iterator>
+
 namespace Veltrane::Applications::DornavellCopy {
+
+namespace {
+
+// The sources run from begin() up to this position, which is that of the last argument. A lone
+// argument therefore has no sources before it, although CheckSourceConsistency takes its side for
+// that of the sources. An empty list gives its end.
+std::vector<RemotePathArgument>::const_iterator SourcesEnd(const std::vector<RemotePathArgument>& arguments)
+{
+    return arguments.empty() ? arguments.end() : std::prev(arguments.end());
+}
+
+std::size_t CountSources(const std::vector<RemotePathArgument>& arguments)
+{
+    return static_cast<std::size_t>(std::distance(arguments.begin(), SourcesEnd(arguments)));
+}
+
+// The last argument is a destination only when a source stands before it.
+bool HasDestination(const std::vector<RemotePathArgument>& arguments)
+{
+    return CountSources(arguments) > 0;
+}
+
+// The paths of the local sources in command-line order. Remote sources are left out here so that
+// no check looks up a server path on the local disk.
+std::vector<std::string> LocalSourcePaths(const std::vector<RemotePathArgument>& arguments)
+{
+    std::vector<std::string> paths;
+    for (auto source = arguments.begin(); source != SourcesEnd(arguments); ++source)
+        if (!source->IsRemote())
+            paths.push_back(source->GetPath());
+    return paths;
+}
+
+} // namespace
 
 void CheckSourceConsistency(const std::vector<RemotePathArgument>& arguments, bool* sourcesAreRemote,
                             bool* destinationIsRemote)
@@ -25,12 +62,12 @@
     *sourcesAreRemote = arguments.front().IsRemote();
     // With a single argument there is no destination, and destinationIsRemote keeps the value the
     // caller gave it.
-    if (arguments.size() == 1)
+    if (!HasDestination(arguments))
         return;
-    // Starts at 1 because the first source sets the side the others must match, and stops before
-    // the destination, which may differ.
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i].IsRemote() != *sourcesAreRemote)
+    // The first source sets the side the others must match. The loop stops before the destination,
+    // which may differ.
+    for (auto source = arguments.begin(); source != SourcesEnd(arguments); ++source)
+        if (source->IsRemote() != *sourcesAreRemote)
             throw DornavellCopyException(
                 "Source paths are inconsistent, all sources must be either local or remote.");
     *destinationIsRemote = arguments.back().IsRemote();
@@ -40,7 +77,7 @@
 {
     if (options.command != CommandCode::Transfer)
         return;
-    if (options.pathArguments.size() < 2)
+    if (!HasDestination(options.pathArguments))
         throw DornavellCopyException("Cannot determine copy direction, only a source is present.");
     if (options.sourcesAreRemote == options.destinationIsRemote)
         throw DornavellCopyException("Cannot determine copy direction, must have remote and local arguments.");
@@ -54,16 +91,10 @@
 
 void CheckLocalSourcesExist(const std::vector<RemotePathArgument>& arguments)
 {
-    // Writing i + 1 < size rather than i < size - 1 keeps an empty list from wrapping the unsigned
-    // subtraction.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        const std::string& path = arguments[i].GetPath();
-        // The remote test comes first so that a server path is not looked up on the local disk.
-        if (arguments[i].IsRemote() || Pal::IO::FileSystem::Exists(path))
-            continue;
-        throw DornavellCopyException(CommandName(CommandCode::Transfer) + ": Source does not exist: " +
-                                     QuotePath(path));
-    }
+    for (const std::string& path : LocalSourcePaths(arguments))
+        if (!Pal::IO::FileSystem::Exists(path))
+            throw DornavellCopyException(CommandName(CommandCode::Transfer) + ": Source does not exist: " +
+                                         QuotePath(path));
 }
 
 void CheckSourceFoldersAreRecursive(const std::vector<RemotePathArgument>& arguments, bool recursive)
@@ -74,9 +105,8 @@
     // sees them all in one run.
     std::string refused;
     std::size_t folders = 0;
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        const std::string& path = arguments[i].GetPath();
-        if (arguments[i].IsRemote() || !Pal::IO::FileSystem::IsDirectory(path))
+    for (const std::string& path : LocalSourcePaths(arguments)) {
+        if (!Pal::IO::FileSystem::IsDirectory(path))
             continue;
         if (!refused.empty())
             refused += '\n';
@@ -85,9 +115,9 @@
     }
     if (folders == 0)
         return;
-    // True when every source was a local folder: two folders and a destination make 2 + 1 == 3.
-    // One file among the sources leaves the sum short, and the extra line is omitted.
-    if (folders + 1 == arguments.size())
+    // True when every source was a local folder. One file among the sources keeps folders below
+    // their count, and the extra line is omitted.
+    if (folders == CountSources(arguments))
         refused += std::string("\n") +
                    Core::Types::Exceptions::UserErrorMessage(Core::Types::Exceptions::UserErrors::NoItemToTransfer);
     throw DornavellCopyException(refused);
